DIR assembles each entry's line from a chain of short-lived strings, and format_listing then copies the finished line into a text that grows without any room set aside. In a large directory this work is repeated for every entry. The widths of the entry columns are also bare numbers, explained only by a sum in a comment.

Build the entry lines and the two totals lines directly in the listing text, with room for them set aside beforehand, and give the entry columns named widths. The output must stay the same to the byte, and listing_entry_line must still return one line without its line end.

The listing is one long string, but the present code reaches it through many small ones. listing_entry_line calls padded twice, builds a size field through padded or right_aligned, calls date_and_time, and joins the results with operator+. format_listing then adds "\r\n" to the returned string and copies the whole into text. Every helper returns a new std::string, so a single entry creates more than ten of them.

Many of these strings are short enough for the small buffer inside std::string, which holds 15 characters in a common implementation, so not every one costs an allocation. The longer ones do not fit. The result of date_and_time is 16 characters, and the finished line is 43 characters when no field overflows. Each entry therefore probably costs a few heap allocations for text that is copied once and thrown away. I have not measured this, and I expect the directory lookup to cost more, but the waste is easy to avoid.

The second awkward point is the layout itself. Programs read this listing back by columns, so the widths 8, 3 and 13 are a contract. Today they stand as literals in the calls, and a comment adds them up to show that the date starts after 27 characters. Once I want to reserve room for the listing, I need the length of a line as a number in code, and that number should come from the same widths that the line is built with.

I therefore turn the helpers round. append_padded, append_right_aligned and append_two_digits take the output string as their first parameter and write at its end. date_and_time becomes append_date_and_time in the same manner. The code that splits the name and lays out one entry moves into append_entry_line, which format_listing can call on its own text without an intermediate line.

listing_entry_line has to remain, because it is declared in the header and a test compares its result with an expected line. It becomes a thin wrapper that creates an empty string, passes it to append_entry_line and returns it. The wrapper and format_listing then share one layout, so the line that the test checks is the line that DIR writes. The CR LF stays in format_listing, since the header promises that listing_entry_line returns the line without its line end.

One alternative is std::format with width specifiers, or an output string stream. Either would make me restate every width inside a format string or through manipulators, and a stream would still hand its buffer over at the end. Another is to leave the helpers alone and add only a reserve call to format_listing. That would stop text from growing step by step, but the temporary strings for each entry would remain. Appending keeps the present vocabulary of padding and right alignment and removes most of the temporaries.

I leave with_thousands_separators as it is and pass its result to append_right_aligned. It is public and has its own test cases, and a grouped size of up to 13 characters fits the small buffer mentioned above. A second version that groups digits directly into the output would save little and would add another place where commas are counted. A few short temporaries remain for this reason, including the results of std::to_string for the hour and the file count.

The time needs some care. At present date_and_time builds the complete time, such as "6:22a", and right-aligns it in 6 characters. The new code right-aligns only the hour in 2 characters, then appends the colon, the two minute digits and the letter. The part after the hour is always 4 characters long and the hour is always between 1 and 12, so aligning the hour in 2 gives the same result as aligning the whole in 6.

Take README.TXT with a size of 1234567, modified on 31 May 1994 at 6:22 in the morning. The present lines give "README" with two blanks, a blank, "TXT", a blank, four blanks and "1,234,567", a blank, "05-31-94", two blanks and " 6:22a". That is 43 characters, and the date starts after the first 27. The new lines append the same pieces in the same order: the one blank before the 6 now comes from aligning "6" in 2 instead of "6:22a" in 6. For five minutes past midnight the hour becomes 12, so both forms give "12:05a" with no extra blank.

Overflowing fields must behave as before too. A file of 10000000000 bytes has the grouped size "10,000,000,000", which is 14 characters and one more than its column. right_aligned keeps such a text whole today and the date moves one place to the right. append_right_aligned compares text.size() with width in the same way, so it adds no blanks and cuts nothing. The line is then 44 characters long under both versions.

The reservation uses kEntryLineLength, which adds up the three columns with the blank after each, the 16 characters of date and time, and 2 for CR LF, giving 45. I reserve that length for every entry and for two more lines, on top of what the header already occupies. The two totals lines take 40 and 42 characters with their line ends when their numbers fit, so two entry lengths cover them. If a field does overflow, the string simply grows again, so the estimate affects speed and not correctness.

The reservation comes after the early return for an empty list, so the "File not found" case does not touch it. The footer lines are built from the same appending helpers, with their widths of 8, 14 and 28 unchanged. I leave those three as literals, because each is used in one place and has no part in the entry columns. The free space still falls back to 0 when the error code is set.

Lifetimes are the usual risk when helpers take std::string_view. In append_entry_line, name and extension point into entry.dos_name, which is separate from the output, so growth of the output cannot invalidate them. The views of with_thousands_separators and std::to_string results refer to temporaries that live until the call has returned. No helper keeps a view beyond its own call.

The existing expectations on listing_entry_line should hold without alteration, and that is the first thing to confirm. A useful further test would format two entries, a file and a directory, and check that each entry's line in the listing equals listing_entry_line followed by CR LF. A case with a size of 10000000000 would pin down the overflow, and times of 0:05, 12:05 and 18:22 would pin down the hour. Expected times have to be made from local time, because the listing shows the local clock.

@@ -45,23 +45,34 @@
   return request;
 }
 
+// The columns of an entry line. One blank follows each of the first three.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+constexpr std::size_t kSizeWidth = 13;
+constexpr std::size_t kDateAndTimeWidth = 16;
+// An entry line with its CR LF, as long as no field overflows.
+constexpr std::size_t kEntryLineLength =
+    kNameWidth + 1 + kExtensionWidth + 1 + kSizeWidth + 1 + kDateAndTimeWidth + 2;
+
+// The append functions write at the end of the listing itself, so that a line needs no string of
+// its own.
+
 // Pads but never cuts: a text longer than the width is kept whole and pushes the later columns to
 // the right.
-std::string padded(std::string_view text, std::size_t width) {
-  std::string result(text);
-  if (result.size() < width) result.append(width - result.size(), ' ');
-  return result;
-}
-
-std::string right_aligned(std::string_view text, std::size_t width) {
-  std::string result;
-  if (text.size() < width) result.assign(width - text.size(), ' ');
-  result += text;
-  return result;
-}
-
-std::string two_digits(int value) {
-  return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+void append_padded(std::string& out, std::string_view text, std::size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Never cuts either.
+void append_right_aligned(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+void append_two_digits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10 % 10);
+  out += static_cast<char>('0' + value % 10);
 }
 
 std::tm local_time(std::filesystem::file_time_type modified) {
@@ -75,18 +86,49 @@
   return local;
 }
 
-// "05-31-94", and " 6:22a" or "12:05p".
-std::string date_and_time(std::filesystem::file_time_type modified) {
+// "05-31-94", two blanks, and " 6:22a" or "12:05p": kDateAndTimeWidth characters.
+void append_date_and_time(std::string& out, std::filesystem::file_time_type modified) {
   const std::tm local = local_time(modified);
-  const std::string date = two_digits(local.tm_mon + 1) + "-" + two_digits(local.tm_mday) + "-" +
-                           two_digits((local.tm_year + 1900) % 100);
+  append_two_digits(out, local.tm_mon + 1);
+  out += '-';
+  append_two_digits(out, local.tm_mday);
+  out += '-';
+  append_two_digits(out, (local.tm_year + 1900) % 100);
+  out += "  ";
   // Midnight and noon both show as 12: 0:05 gives "12:05a", 12:05 gives "12:05p" and 18:22 gives "
   // 6:22p".
   int hour = local.tm_hour % 12;
   if (hour == 0) hour = 12;
-  std::string time = std::to_string(hour) + ":" + two_digits(local.tm_min);
-  time += local.tm_hour < 12 ? 'a' : 'p';
-  return date + "  " + right_aligned(time, 6);
+  append_right_aligned(out, std::to_string(hour), 2);
+  out += ':';
+  append_two_digits(out, local.tm_min);
+  out += local.tm_hour < 12 ? 'a' : 'p';
+}
+
+// One entry's line, without its line end.
+void append_entry_line(std::string& out, const DirectoryEntry& entry) {
+  std::string_view name = entry.dos_name;
+  std::string_view extension;
+  // The dots of these two are the name itself, not the start of an extension.
+  if (name != "." && name != "..") {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+      extension = name.substr(dot + 1);
+      name = name.substr(0, dot);
+    }
+  }
+  append_padded(out, name, kNameWidth);
+  out += ' ';
+  // The extension stands in a column of its own, without its dot.
+  append_padded(out, extension, kExtensionWidth);
+  out += ' ';
+  if (entry.is_directory) {
+    append_padded(out, "<DIR>", kSizeWidth);
+  } else {
+    append_right_aligned(out, with_thousands_separators(entry.size), kSizeWidth);
+  }
+  out += ' ';
+  append_date_and_time(out, entry.modified);
 }
 
 // The host path the way DOS names a directory: "C:\home\user".
@@ -177,23 +219,9 @@
 }
 
 std::string listing_entry_line(const DirectoryEntry& entry) {
-  std::string_view name = entry.dos_name;
-  std::string_view extension;
-  // The dots of these two are the name itself, not the start of an extension.
-  if (name != "." && name != "..") {
-    const std::size_t dot = name.find('.');
-    if (dot != std::string_view::npos) {
-      extension = name.substr(dot + 1);
-      name = name.substr(0, dot);
-    }
-  }
-  const std::string size_field = entry.is_directory
-                                     ? padded("<DIR>", 13)
-                                     : right_aligned(with_thousands_separators(entry.size), 13);
-  // The extension stands in a column of its own, without its dot. The date starts after 8 + 1 + 3
-  // + 1 + 13 + 1 = 27 characters as long as no field overflows.
-  return padded(name, 8) + " " + padded(extension, 3) + " " + size_field + " " +
-         date_and_time(entry.modified);
+  std::string line;
+  append_entry_line(line, entry);
+  return line;
 }
 
 std::string format_listing(const ListingRequest& request,
@@ -205,21 +233,28 @@
     text += " File not found\r\n";
     return text;
   }
+  // The two lines of totals are no longer than entry lines, so they count as two more of them.
+  text.reserve(text.size() + (entries.size() + 2) * kEntryLineLength);
   std::uintmax_t total_bytes = 0;
   for (const DirectoryEntry& entry : entries) {
-    text += listing_entry_line(entry) + "\r\n";
+    append_entry_line(text, entry);
+    text += "\r\n";
     // Directories count among the "file(s)" below but add no bytes.
     if (!entry.is_directory) total_bytes += entry.size;
   }
   // The leading blank keeps even a huge count from looking like a name.
-  text += " " + right_aligned(std::to_string(entries.size()), 8) + " file(s) " +
-          right_aligned(with_thousands_separators(total_bytes), 14) + " bytes\r\n";
+  text += ' ';
+  append_right_aligned(text, std::to_string(entries.size()), 8);
+  text += " file(s) ";
+  append_right_aligned(text, with_thousands_separators(total_bytes), 14);
+  text += " bytes\r\n";
   std::error_code ignored;
   // On failure space() sets its fields to the largest value, so the error code is checked and 0 is
   // shown instead.
   const std::uintmax_t free_bytes = std::filesystem::space(request.directory, ignored).available;
-  text += " " + right_aligned(with_thousands_separators(ignored ? 0 : free_bytes), 28) +
-          " bytes free\r\n";
+  text += ' ';
+  append_right_aligned(text, with_thousands_separators(ignored ? 0 : free_bytes), 28);
+  text += " bytes free\r\n";
   return text;
 }
 
